SinglePqEvent treats an event's RMS recording and its sample recording alike, yet most of its methods spell the same step out twice, once for each. Resetting, taking over a record, the pre-trigger minimum, change detection and the return to armed all depend on two hand-kept copies staying in agreement, and a correction to one can silently miss the other. Please restructure these steps so that what belongs to each recording is stated in one place and each rule is written once. Results must stay exactly as they are for all callers.

An event carries two recordings, one of RMS values and one of samples, and the class handles them by the same rules. The code does not say so anywhere. It shows it only by repetition: resetStates clears mRmsInfos.mInfos and then mSampleInfos.mInfos, copyInputValues fills rms and then samples, and checkPretrigger, hasStateChangedDebug and setDefaultState each contain a pair of statements that differ only in the field names.

The risk in this repetition is quiet. If someone changes how writeIndex is taken over for rms and forgets samples, everything still compiles, and the two recordings of the same event then follow different rules. The names are also similar enough that a crossed pair, such as numRmsValues assigned to the sample side, is easy to overlook in review. I want each rule written once, and the assignment of fields to recordings written once as well.

The file already leans this way in one spot. updateDatas runs a loop over the addresses of mRmsInfos.mInfos and mSampleInfos.mInfos to store previousWriteIndex and lastUpdateTime. A few lines further on, the same method falls back to two separate assignments that set both states to Armed. So the idea of running over the recordings is not foreign here, it is just applied in half of one method.

Extending that pointer list to the other methods does not go far enough. A list of DisturbanceInfos pointers reaches the step record but not mPretriggerCount, which sits one level up in DisturbInfo. It also reaches neither the matching fields of mTriggerOutput nor mLastRmsState and mLastSampleState. copyInputValues needs three output fields per recording, and hasStateChangedDebug needs one output field and one stored state. Each method would have to build its own list, and the pairing would again be repeated.

I therefore describe a recording by a small struct of member pointers, RecordingFields, and list the two recordings in a constant array named Recordings. An entry names the reported state, index and count in TriggerRmsOutput, the DisturbInfo and the last-state member in SinglePqEvent, and the minimum pre-trigger length. The members it points to are all public, so the table can live in the unnamed namespace of this source file and the class declaration needs nothing new.

Member pointers suit this better than a struct of references. References would have to be built for each event and each call, and isLogging is a const method, so it would need a second, const variant of the same struct. With a member pointer, this->*r.recording yields a const DisturbInfo in a const method and a mutable one elsewhere. The table holds no event data either, so copying events, which the recorder does by value, is not affected.

copyInputValues is where order matters. The record has to be unpacked into mTriggerOutput first, and that part stays where it is. I ask isStartState once before the loop and keep the answer in a const bool. The loop writes only to the two DisturbInfo members, never to mTriggerOutput, so the answer cannot change between the two passes. The pre-trigger count is still stored only in the start state, and the comment that explains this moves to the assignment it describes.

A concrete start record shows that the results match. Say it reports 6 RMS values and 2000 samples. Today copyInputValues sets valueCount and mPretriggerCount to 6 for the RMS side and to 2000 for the samples. checkPretrigger then finds 6 below MinRmsPretrigger, which is 10, and raises the RMS valueCount to 10, while 2000 is not below 1800 and stays. With the table the first pass does the former and the second pass the latter, and the RMS mPretriggerCount remains 6 in both versions.

The comparison in checkPretrigger has to stay strict and has to keep testing mPretriggerCount rather than valueCount. A reported length of exactly 10 or exactly 1800 is left alone, as it is now. I could have used std::max on valueCount, but that would test a different field from the one the existing comment names, so I keep the test as it stands and only take the limit from the table entry.

hasStateChangedDebug needs the most care. Today it computes the whole comparison first and then replaces all three stored states. In a loop it would be tempting to return at the first difference, and that would be wrong. Suppose the stored states are 4, 4 and 4 and the record brings 8, 8 and 4. An early return after the trigger state would leave mLastRmsState at 4, and the next call without a new record would report a change again.

So the loop always runs to its end. Each pass reads the reported state, folds the comparison into changed, and then replaces the stored value. For the example, the first call returns true and leaves 8, 8 and 4 behind, and the second call returns false, exactly as before. The present comment speaks of the whole comparison being finished before anything is replaced, which is no longer accurate, so I reword it to say that each state is compared before its own stored copy changes and that all of them are always replaced.

isLogging can stop early, because it only asks a question and stores nothing. The trigger state is tested first, then the state of each recording, and the method returns false when none is active. That is the same result as the present chain of three isActive calls joined by ||. EventCache and the quality event logger both branch on this answer, so the case where only a recording is still active must keep returning true.

In setDefaultState a reported recording state of 0 must stay 0 and any other value becomes Armed. I bind a reference to the field of mTriggerOutput and keep that test. In updateDatas the completion branch is different: it sets the state in both step records to Armed without any test, even where the reported state is 0. These two rules look alike but are not, so I leave them as separate loops and do not merge them.

Since no result is meant to change, existing checks should hold as they are, and the useful additions are cases in which the two recordings differ. A test should use distinct indexes and counts for RMS and samples, so that a crossed table entry shows up at once. It should also change only the sample state and expect hasStateChangedDebug to return true and then false, and complete a step with one reported state at 0. The table relies on std::uint32_t and std::int32_t, so I include cstdint directly.

@@ -3,14 +3,41 @@
  * it. A step begins with copyInputValues, which overwrites the recording infos; checkPretrigger
  * may then raise their value counts, and updateDatas closes the step. The state questions read the
  * output record, so their answers change with each record copied in.
+ *
+ * An event has two recordings, the RMS values and the samples. Each step treats them alike, so the
+ * methods run over the table Recordings instead of naming the fields of each one.
  */
 #include "SinglePqEvent.h"
 
 #include <Xtq.h>
 
+#include <cstdint>
+
 namespace logger {
 
 namespace {
+
+// The fields that belong to one recording of an event. They are member pointers, so one table
+// serves all events, const or not.
+struct RecordingFields
+{
+    // In the trigger output record.
+    TriggerState TriggerRmsOutput::*reportedState;
+    std::uint32_t TriggerRmsOutput::*reportedIndex;
+    std::int32_t TriggerRmsOutput::*reportedCount;
+    // In the event.
+    DisturbInfo SinglePqEvent::*recording;
+    TriggerState SinglePqEvent::*lastState;
+    // The value count checkPretrigger ensures when fewer pre-trigger values are reported.
+    int minPretrigger;
+};
+
+constexpr RecordingFields Recordings[] = {
+    {&TriggerRmsOutput::rmsRecordingState, &TriggerRmsOutput::rmsIndex, &TriggerRmsOutput::numRmsValues,
+     &SinglePqEvent::mRmsInfos, &SinglePqEvent::mLastRmsState, SinglePqEvent::MinRmsPretrigger},
+    {&TriggerRmsOutput::sampleRecordingState, &TriggerRmsOutput::sampleIndex, &TriggerRmsOutput::numSampleValues,
+     &SinglePqEvent::mSampleInfos, &SinglePqEvent::mLastSampleState, SinglePqEvent::MinSamplePretrigger},
+};
 
 // Compares only the bits under the mask, so further bits in the state word do not disturb the
 // test.
@@ -31,8 +58,9 @@
 
 void SinglePqEvent::resetStates()
 {
-    clearInfos(mRmsInfos.mInfos);
-    clearInfos(mSampleInfos.mInfos);
+    for (const RecordingFields& r : Recordings) {
+        clearInfos((this->*r.recording).mInfos);
+    }
     mStartTime = timespec {};
     mEndTime = timespec {};
     setTriggerState(TriggerStates::Armed);
@@ -62,8 +90,15 @@
 {
     // All three states count, so the event still reports logging while a recording runs on after
     // the trigger itself has gone inactive.
-    return TriggerStates::isActive(getTriggerState()) || TriggerStates::isActive(mRmsInfos.mInfos.state) ||
-           TriggerStates::isActive(mSampleInfos.mInfos.state);
+    if (TriggerStates::isActive(getTriggerState())) {
+        return true;
+    }
+    for (const RecordingFields& r : Recordings) {
+        if (TriggerStates::isActive((this->*r.recording).mInfos.state)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TriggerState SinglePqEvent::getItqTriggerState(ItqConstPointer record)
@@ -81,20 +116,17 @@
     mClassifiedType = mTriggerOutput.rseTriggerType;
     mCurrentModule = getCurrentModule();
 
-    DisturbanceInfos& rms = mRmsInfos.mInfos;
-    rms.state = mTriggerOutput.rmsRecordingState;
-    rms.writeIndex = static_cast<int>(mTriggerOutput.rmsIndex);
-    rms.valueCount = mTriggerOutput.numRmsValues;
-    DisturbanceInfos& samples = mSampleInfos.mInfos;
-    samples.state = mTriggerOutput.sampleRecordingState;
-    samples.writeIndex = static_cast<int>(mTriggerOutput.sampleIndex);
-    samples.valueCount = mTriggerOutput.numSampleValues;
-
-    // The pre-trigger lengths are those reported at the start; later records
-    // change only the value counts.
-    if (isStartState()) {
-        mRmsInfos.mPretriggerCount = mTriggerOutput.numRmsValues;
-        mSampleInfos.mPretriggerCount = mTriggerOutput.numSampleValues;
+    const bool start = isStartState();
+    for (const RecordingFields& r : Recordings) {
+        DisturbInfo& recording = this->*r.recording;
+        recording.mInfos.state = mTriggerOutput.*r.reportedState;
+        recording.mInfos.writeIndex = static_cast<int>(mTriggerOutput.*r.reportedIndex);
+        recording.mInfos.valueCount = mTriggerOutput.*r.reportedCount;
+        // The pre-trigger length is the one reported at the start; later records
+        // change only the value count.
+        if (start) {
+            recording.mPretriggerCount = mTriggerOutput.*r.reportedCount;
+        }
     }
 }
 
@@ -106,24 +138,27 @@
     // The test uses the reported pre-trigger length, but only the value count is raised. With 6
     // RMS values reported, valueCount becomes 10 and mPretriggerCount stays 6. Calling this before
     // copyInputValues would lose the correction, as that method sets valueCount again.
-    if (mRmsInfos.mPretriggerCount < MinRmsPretrigger) {
-        mRmsInfos.mInfos.valueCount = MinRmsPretrigger;
-    }
-    if (mSampleInfos.mPretriggerCount < MinSamplePretrigger) {
-        mSampleInfos.mInfos.valueCount = MinSamplePretrigger;
+    for (const RecordingFields& r : Recordings) {
+        DisturbInfo& recording = this->*r.recording;
+        if (recording.mPretriggerCount < r.minPretrigger) {
+            recording.mInfos.valueCount = r.minPretrigger;
+        }
     }
 }
 
 bool SinglePqEvent::hasStateChangedDebug()
 {
-    // The comparison is finished before the stored states are replaced; a second call without a
-    // new record therefore returns false.
-    const bool changed = mTriggerOutput.triggerState != mLastState ||
-                         mTriggerOutput.rmsRecordingState != mLastRmsState ||
-                         mTriggerOutput.sampleRecordingState != mLastSampleState;
+    // Each state is compared before its stored copy is replaced, and all of them are replaced even
+    // when a difference has been found already; a second call without a new record therefore
+    // returns false.
+    bool changed = mTriggerOutput.triggerState != mLastState;
     mLastState = mTriggerOutput.triggerState;
-    mLastRmsState = mTriggerOutput.rmsRecordingState;
-    mLastSampleState = mTriggerOutput.sampleRecordingState;
+    for (const RecordingFields& r : Recordings) {
+        const TriggerState reported = mTriggerOutput.*r.reportedState;
+        TriggerState& last = this->*r.lastState;
+        changed = changed || reported != last;
+        last = reported;
+    }
     return changed;
 }
 
@@ -132,28 +167,30 @@
     setTriggerState(TriggerStates::Armed);
     // A recording state of 0 stays 0 instead of becoming armed; only a recording that had a state
     // is set back.
-    if (mTriggerOutput.rmsRecordingState != 0) {
-        mTriggerOutput.rmsRecordingState = TriggerStates::Armed;
-    }
-    if (mTriggerOutput.sampleRecordingState != 0) {
-        mTriggerOutput.sampleRecordingState = TriggerStates::Armed;
+    for (const RecordingFields& r : Recordings) {
+        TriggerState& reported = mTriggerOutput.*r.reportedState;
+        if (reported != 0) {
+            reported = TriggerStates::Armed;
+        }
     }
 }
 
 void SinglePqEvent::updateDatas(bool complete)
 {
-    for (DisturbanceInfos* infos : {&mRmsInfos.mInfos, &mSampleInfos.mInfos}) {
+    for (const RecordingFields& r : Recordings) {
+        DisturbanceInfos& infos = (this->*r.recording).mInfos;
         // Remembers where this step ended, so the next record's write index can be compared with
         // it.
-        infos->previousWriteIndex = infos->writeIndex;
-        infos->lastUpdateTime = mTriggerOutput.time;
+        infos.previousWriteIndex = infos.writeIndex;
+        infos.lastUpdateTime = mTriggerOutput.time;
     }
     // Completion changes states only. Write indexes, value counts and the event's times stay until
     // resetStates clears them.
     if (complete) {
         setDefaultState();
-        mRmsInfos.mInfos.state = TriggerStates::Armed;
-        mSampleInfos.mInfos.state = TriggerStates::Armed;
+        for (const RecordingFields& r : Recordings) {
+            (this->*r.recording).mInfos.state = TriggerStates::Armed;
+        }
     }
 }
 
